Clean up after a fake device or fake board driver whose constructor throws. Today a FakeDevice that fails partway leaves its "FakeHostDevices" list published. A FakeBoardDriver that fails after its processing chain is built leaves the worker thread running and the chain's nodes unclosed. One failed construction can therefore disturb whatever the same test process does next. After such a failure the host list should be gone, the worker stopped and the nodes closed, so their ".close" entries appear in the call log. The caller should still receive the original exception. Successful construction and normal teardown must behave as before.

Both fakes put their cleanup in the destructor only. ~FakeDevice deletes the host list, and ~FakeBoardDriver stops the worker and closes the chain's nodes. C++ runs a destructor only for an object whose constructor has finished. When either constructor throws, the bases and members that already exist are destroyed, but the body of the class's own destructor is skipped. Everything that only that body cleans up stays behind.

In FakeDevice the first thing the constructor makes is the "FakeHostDevices" list below the library's root. m_hHostList is only a CCompHandle, a value class around an integer, so destroying the member does not delete the component. Any later throw, whether from creating the board's list, from one of the CreateProperty calls or from building the LogMsgWriter, leaves the list published. The next FakeDevice in the same process then asks for a list of the same name. I expect the library either to refuse that or to publish a second one, and which of the two happens still has to be checked.

FakeBoardDriver is the worse case. Once StartWorkerThread has run, the worker runs concurrently with the rest of the constructor, as the comment there says. If a later step throws, for example InitExternalListAccess on a custom head or AttachChangeHandler, nothing in this class stops the thread before the object is taken apart. The members go first, including the DMA memory, and then the base classes. CDriver's own description says the worker is not running during destruction, so its destructor probably does not expect a live one.

The nodes have the same problem even without a worker. CFuncObj describes Close as the place where a node stops threads and releases buffers. A capture node supplied through makeCaptureNode may own such a thread. With startWorker false, a failure after CreateFuncObjChain still skips CloseAllFuncObjects, so the node is destroyed without having been closed.

Take a device whose "AcquisitionStartStopBehaviour" property cannot be created. Under the present lines the exception leaves the constructor, ~FakeDevice does not run, and "FakeHostDevices" with the board's list in it remains. Under the new lines the local undo object is destroyed during unwinding, finds that m_hHostList is valid and deletes the list. The same exception then reaches the caller.

For the board, take default values and a throw from AttachChangeHandler. At present the worker has been started, "board.abort" is never logged and neither StopWorkerThread nor CloseAllFuncObjects is called. With the change the undo step calls both, in that order, while the object is still a complete FakeBoardDriver. The recording nodes therefore log their ".close" entries before they are destroyed. "board.ready" is absent in both cases because it is pushed after the failing call.

I use a small scope object, UndoOnFailure, that runs a function unless Dismiss has been called. A try block around each constructor body would also work, but it would indent two long bodies for the sake of a few lines of cleanup. A function-try-block is not an option for the board, because its handler runs only after the members and bases have been destroyed. By then it is too late to stop the worker or touch the chain.

The cleanup itself moves into two file-local functions, DeleteHostList and StopWorkerAndCloseNodes, which the destructors call as well. That keeps the order in one place: the worker stops first, so it cannot be working with a node during that node's Close. Both functions need only public operations of CCompHandle and CDriver, so no declaration in the header has to change.

The position of each undo object matters. In FakeDevice it is created before the host list, so there is no gap between making the list and being able to remove it. If creating the host list itself fails, the handle still holds its initial -1, and the IsValid check that the destructor already uses should skip the deletion.

In FakeBoardDriver it is created directly after CreateFuncObjChain returns. I do not arm it earlier, because a throw from inside CreateFuncObjChain leaves a partly built chain, and I have no basis for assuming that CloseAllFuncObjects can walk one. A throw at that point happens before the worker is started, so a running thread is not a concern there. From the arming point on, stopping a worker that was never started has to be harmless, and the destructor already relies on that whenever startWorker is false.

A cleanup step can fail too. DeleteList turns library errors into exceptions, and an exception that escapes a destructor during unwinding ends the process. UndoOnFailure therefore catches whatever the undo function throws and drops it. The first exception says why construction failed, and it is the one the caller needs. The ordinary destructors do not go through this catch, so a failing cleanup there behaves as it does now.

On success, Dismiss is the last statement of each constructor, so the undo function never runs for a finished object. The log entries of a normal construction and teardown keep their texts and order: "board.abort", then the worker and the nodes, then "board.destroy". I do not push the two board entries on the failure path, because they describe the destructor of a finished driver.

FakeDriverInit needs no handling of its own. When the constructor throws, the new expression frees the storage and the exception passes through, so there is no pointer left to delete. I state this in its comment, since that comment currently speaks only of the driver being deleted. DriverObjectTest expects a second FakeDriverInit on the same device to throw qx::Eqx. That still holds, because the exception is passed on unchanged wherever it arises.

A test should pin down both fakes. For the board, a capture node whose InitExternalListAccess throws is a convenient trigger. The test would expect that exception from FakeDriverInit, find the ".close" entry of a recording step in the call log, and then build a working driver in the same process. For the device, a construction that fails after the host list exists should leave no "FakeHostDevices" below the root, and a FakeDevice with default values should then construct normally.

@@ -2,10 +2,58 @@
 #include "tests/driver/DriverFakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "driver/ProcHeadFrameGrabber.h"
 
 namespace qxtest {
+
+namespace {
+
+// Undoes the work of a constructor that fails: the destructor of an object whose constructor throws
+// never runs, so a constructor keeps one of these as a local variable and calls Dismiss at its end.
+// While the exception unwinds the constructor, the local goes before the members and base classes,
+// so the undo function still has the whole object to work on.
+class UndoOnFailure {
+public:
+  explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!m_undo) {
+      return;
+    }
+    try {
+      m_undo();
+    } catch (...) {
+      // The exception that made the constructor fail is already on its way to the caller. A second
+      // one leaving this destructor would end the process, so it is dropped.
+    }
+  }
+  // The constructor has succeeded; from here on the object's destructor is responsible.
+  void Dismiss() { m_undo = nullptr; }
+
+private:
+  std::function<void()> m_undo;
+};
+
+// Removes the host's device list together with the board's list in it. Does nothing when the list
+// was never created.
+void DeleteHostList(const CCompHandle& hHostList) {
+  if (hHostList.IsValid()) {
+    hHostList.DeleteList();
+  }
+}
+
+// The worker stops before the nodes are closed, so it cannot be working with a node during its
+// Close. A worker that was never started is fine here.
+void StopWorkerAndCloseNodes(qx::CDriver& driver) {
+  driver.StopWorkerThread();
+  driver.CloseAllFuncObjects();
+}
+
+} // namespace
 
 // The function-local static is built on first use, so a fake can log at any time without depending
 // on initialization order between source files. Entries accumulate across actions, which is why
@@ -28,6 +76,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 FakeDevice::FakeDevice(const FakeDeviceValues& values) : m_values(values) {
+  // Set up before the list exists, so that no failure below can leave the list published. A list
+  // left behind would still be there when the next test builds its device.
+  UndoOnFailure undo([this] { DeleteHostList(m_hHostList); });
   // The host's device list holds the board's list, as in the framework.
   m_hHostList = CCompHandle(0).CreateList("FakeHostDevices", 0, 3, -1);
   m_hDeviceList = m_hHostList.CreateList(values.serial, 0, 3, -1);
@@ -54,13 +105,10 @@
   list.CreateProperty("AllowUnrecommendedFeatures", qx::vtInt, 23, 1, "", 16).WriteInt(0);
   list.CreateProperty("AcquisitionStartStopBehaviour", qx::vtInt, 23, 1, "", 17).WriteInt(0);
   m_pLogWriter = std::make_unique<LogMsgWriter>("qxVANTIKOR0", "qxDebugFlags.qxd");
-}
-
-FakeDevice::~FakeDevice() {
-  if (m_hHostList.IsValid()) {
-    m_hHostList.DeleteList();
-  }
-}
+  undo.Dismiss();
+}
+
+FakeDevice::~FakeDevice() { DeleteHostList(m_hHostList); }
 
 void FakeDevice::SetPropertiesWriteProtected(bool protect) {
   CallLog().push_back(protect ? "device.protect" : "device.unprotect");
@@ -153,6 +201,9 @@
   CreateFuncObjChain(values.makeCaptureNode ? values.makeCaptureNode(this)
                                             : std::make_unique<RecordingNode>(this, "capture"),
                      false);
+  // From here on the chain is complete and its nodes have to be closed, also when a later step
+  // throws: a capture node may own threads and buffers that only its Close gives up.
+  UndoOnFailure undo([this] { StopWorkerAndCloseNodes(*this); });
   // With a capture node of its own the chain runs in several threads: its
   // tap-sort step then only hands requests on, like the built-in steps.
   std::unique_ptr<qx::CFuncObj> pTapSort;
@@ -183,7 +234,8 @@
   }
   UpdateRequestArray();
   // Started only once the chain and the request array exist, because the worker runs concurrently
-  // with the rest of this constructor.
+  // with the rest of this constructor. If one of the steps below throws, `undo` stops it before the
+  // members and base classes it works with are destroyed.
   if (values.startWorker) {
     StartWorkerThread();
   }
@@ -194,14 +246,15 @@
   m_pHeadFuncObj->InitExternalListAccess();
   m_hSystem.AttachChangeHandler(m_hDriverUpdateSystemSettings);
   CallLog().push_back("board.ready");
-}
-
+  undo.Dismiss();
+}
+
+// Runs only for a driver whose constructor finished, so "board.abort" and "board.destroy" are not
+// logged for a failed construction. The nodes' ".close" entries are, once the chain was built.
 FakeBoardDriver::~FakeBoardDriver() {
   CallLog().push_back("board.abort");
-  // The worker stops before the nodes are closed, so it cannot be working with a node during its
-  // Close. "board.destroy" is logged before the members and base classes are destroyed.
-  StopWorkerThread();
-  CloseAllFuncObjects();
+  StopWorkerAndCloseNodes(*this);
+  // Logged before the members and base classes are destroyed.
   CallLog().push_back("board.destroy");
 }
 
@@ -229,7 +282,8 @@
 }
 
 // The caller receives only the handle, not the object; the teardown above runs when the driver is
-// deleted.
+// deleted. When the constructor throws, the exception passes through and there is no driver to
+// delete: the constructor has stopped the worker and closed the nodes of a finished chain itself.
 int FakeDriverInit(FakeDevice* pDevice) {
   auto* pDriver = new FakeBoardDriver(pDevice);
   return pDriver->GetDriverData().GetHandle();
